A window's icon reaches the window manager at one size only, the size that the program supplies. Title bars and task bars show icons much smaller than that, so each window manager shrinks the picture by its own method, and fine lines often come out ragged or vanish. Offer the icon at the common smaller sizes as well, cleanly reduced from the supplied picture, with its proportions and transparency kept. The supplied size must still be offered. Never enlarge a small icon, and keep ignoring icons that are ignored today.

I start from what setIcon does today. It checks the size, copies the pixels into a vector, wraps them in a cairo image surface, converts that to a GdkPixbuf and passes it to gtk_window_set_icon. That call takes exactly one picture, so a 256 by 256 icon is offered to the window manager at 256 by 256 and at no other size.

The need follows from how icons are used. A title bar typically shows about 16 pixels and a task bar perhaps 24 to 48, so somebody has to shrink the picture. At the moment that is the window manager, and its quality varies: some filter properly, while others probably just pick the nearest pixels, which drops thin lines. We hold the full picture, so we can do the reduction once and do it well.

GTK has a call meant for this, gtk_window_set_icon_list, which takes several pixbufs of the same icon and lets the window manager pick the closest. I therefore keep the public setIcon and its parameters as they are and build the list behind it. Asking callers to supply several sizes would mean a different interface in the display layer, and WindowSpec carries only one set of icon pixels with one width and height.

For the sizes I choose 16, 24, 32, 48, 64 and 128, measured along the longer side. They cover title bars, task bars and window switchers. Only sizes strictly smaller than the longer side of the supplied icon are produced, because enlarging adds no detail and a copy at the same size would be a duplicate. A 16 by 16 icon therefore still yields a list of one picture, exactly as it does now.

For the reduction itself I considered gdk_pixbuf_scale_simple and a cairo context with a scale set on it. Both would work, but their results depend on filter settings and library versions, and I want a result that can be stated exactly. An area average is short to write: each target pixel is the mean of the source pixels that it covers, and pixels on the border count by the part that is covered.

The arithmetic can stay in integers. Along one side I measure in units where a source pixel is as long as the target side has pixels, and a target pixel is as long as the source side has pixels. The overlaps of one target pixel then add up to the source width horizontally and the source height vertically, so the divisor is simply width times height of the source. No rounding happens until the final division, which rounds to nearest.

Transparency needs care, and here the input format helps. The pixels are premultiplied ARGB32, so averaging the four channels independently is correct: a transparent pixel contributes no colour and cannot darken an edge. Because all four channels use the same weights and the same rounding, no colour channel can end up above alpha if the input respects that rule. The average must therefore be taken before the conversion to GdkPixbuf, whose pixels are not premultiplied.

Take a 32 by 32 icon whose columns alternate between opaque white, 0xffffffff, and fully transparent, 0x00000000. Today the list holds only that picture, and a window manager that picks every second pixel for a 16 pixel title bar shows either solid white or nothing. With the new code a 16 by 16 picture precedes it. Each of its pixels covers two columns and two rows with a total weight of 1024, of which 512 is white. Each channel sums to 130560, and adding 512 and dividing by 1024 gives 128. The pixel is 0x80808080, half-opaque white, which is the honest answer.

Icons that are not square keep their proportions. For a 48 by 32 icon the longer side is 48, so the sizes 16, 24 and 32 apply, and they give 16 by 11, 24 by 16 and 32 by 21, followed by the original. Today only the 48 by 32 picture is offered. The shorter side could round to zero on a very flat icon, such as 1024 by 1, so the computation holds it at 1 or more.

The order of the list matters a little. I put the smallest picture first and the supplied one last. As far as I know, GDK limits how much icon data it writes to an X window and stops at the first picture that exceeds the limit, so a very large original at the front could keep the small copies from arriving. That is from memory and still has to be checked, but small first is harmless in any case. Building the list by prepending from the largest down produces this order directly.

The checks on entry stay the same in effect. A width or height of zero or less, a side above 1024, or too few pixels still makes setIcon return without touching the current icon. The number 1024 gets a name because it now also bounds the arithmetic: with sides of at most 1024 and targets of at most 128, the products used for the overlaps fit easily in an int, and the channel sums are 64 bits wide.

Ownership is the other point to get right. Each pixbuf made from a picture is a new reference, and gtk_window_set_icon_list copies the list and takes references of its own, so our list and its references are released afterwards with g_list_free_full. If no pixbuf can be made, the list is empty, and I return before the call, because passing an empty list would clear the icon. Today a failed conversion also leaves the icon alone. The cairo surface only borrows the pixel vector, so it is destroyed before the helper returns.

The cost is modest. The six reduced pictures together hold 24640 pixels when they are square, under 100 kB at four bytes each. The work is roughly one pass over the source per size, so even a 1024 by 1024 icon needs only somewhat more than six million pixel reads, and icons change rarely. I see no reason for a cache or for a faster two-pass filter.

A test on a display can read the list back with gtk_window_get_icon_list. It should pin down that a 256 by 256 icon gives seven pictures from 16 up to 256, that a 16 by 16 icon gives one, and that the 48 by 32 icon gives the sizes worked out above. The striped icon should come back in its 16 by 16 picture with alpha 128 and white colour. An icon with too few pixels should leave the previous list in place.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 // Beyond what any screen shows; keeps made-up sizes from asking for gigabytes.
 constexpr int maxExtent = 16384;
+
+// The longest side of an icon that is taken at all.
+constexpr int maxIconExtent = 1024;
+
+// The longer side of the reduced copies offered beside the icon itself: what title
+// bars, task bars and window switchers commonly show.
+constexpr std::array<int, 6> iconSizes{16, 24, 32, 48, 64, 128};
 
 int clampExtent(int v) { return std::clamp(v, 1, maxExtent); }
 
@@ -51,6 +60,63 @@
                         reinterpret_cast<const guchar*>(title.data()), gint(title.size()));
 }
 
+// An icon at one size: premultiplied ARGB32, row by row, no padding.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The length of a side once the longer side of its picture is reduced to size.
+int reducedSide(int side, int longer, int size) {
+    return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// How much of source pixel s the target pixel t covers, along a side reduced from
+// one length to another. In units of which a source pixel is `to` long and a target
+// pixel `from`, so that everything stays whole.
+int overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The mean of the source pixels under pixel (x, y) of a width by height reduction,
+// each counted by the part of it that is covered. The pixels are premultiplied, so
+// the channels can be averaged apart: transparent ones add no colour.
+std::uint32_t averagePixel(const IconPicture& from, int x, int y, int width, int height) {
+    const int left = x * from.width / width;
+    const int right = ((x + 1) * from.width - 1) / width;
+    const int top = y * from.height / height;
+    const int bottom = ((y + 1) * from.height - 1) / height;
+    std::array<std::uint64_t, 4> sums{};
+    for (int sy = top; sy <= bottom; ++sy) {
+        const std::uint64_t rowWeight = overlap(sy, y, from.height, height);
+        for (int sx = left; sx <= right; ++sx) {
+            const std::uint64_t weight = rowWeight * overlap(sx, x, from.width, width);
+            const std::uint32_t pixel = from.pixels[std::size_t(sy) * from.width + sx];
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xff);
+        }
+    }
+    // The weights of one target pixel add up to this.
+    const std::uint64_t area = std::uint64_t(from.width) * from.height;
+    std::uint32_t average = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        average |= std::uint32_t((sums[c] + area / 2) / area) << (8 * c);
+    return average;
+}
+
+// The picture with its longer side reduced to size, in the same proportions.
+IconPicture reducedIcon(const IconPicture& from, int size) {
+    const int longer = std::max(from.width, from.height);
+    IconPicture to;
+    to.width = reducedSide(from.width, longer, size);
+    to.height = reducedSide(from.height, longer, size);
+    to.pixels.reserve(std::size_t(to.width) * to.height);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            to.pixels.push_back(averagePixel(from, x, y, to.width, to.height));
+    return to;
+}
+
 void copyRect(cairo_surface_t* from, cairo_surface_t* to, int x, int y, int width, int height) {
     cairo_t* cr = cairo_create(to);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -58,6 +124,30 @@
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
     cairo_destroy(cr);
+}
+
+// The picture as GTK takes it, a new reference; null when it cannot be made.
+GdkPixbuf* newPixbuf(IconPicture& picture) {
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32,
+        picture.width, picture.height, picture.width * 4);
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(s, 0, 0, picture.width, picture.height);
+    cairo_surface_destroy(s);
+    return pixbuf;
+}
+
+// The icon and its reduced copies, the smallest first: should the window system take
+// only so much, it is the largest that is left out. The caller frees list and pixbufs.
+GList* newIconList(IconPicture& full) {
+    GList* icons = nullptr;
+    if (GdkPixbuf* icon = newPixbuf(full)) icons = g_list_prepend(icons, icon);
+    const int longer = std::max(full.width, full.height);
+    for (auto size = iconSizes.rbegin(); size != iconSizes.rend(); ++size) {
+        if (*size >= longer) continue;  // never enlarged
+        IconPicture reduced = reducedIcon(full, *size);
+        if (GdkPixbuf* icon = newPixbuf(reduced)) icons = g_list_prepend(icons, icon);
+    }
+    return icons;
 }
 
 }  // namespace
@@ -167,15 +257,17 @@
 }
 
 void NativeWindow::setIcon(int w, int h, const std::vector<std::uint32_t>& iconPixels) {
-    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || iconPixels.size() < std::size_t(w) * h) return;
-    std::vector<std::uint32_t> pixels(iconPixels.begin(), iconPixels.begin() + w * h);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    if (GdkPixbuf* icon = gdk_pixbuf_get_from_surface(s, 0, 0, w, h)) {
-        gtk_window_set_icon(window(), icon);
-        g_object_unref(icon);
-    }
-    cairo_surface_destroy(s);
+    if (w <= 0 || h <= 0 || w > maxIconExtent || h > maxIconExtent ||
+        iconPixels.size() < std::size_t(w) * h)
+        return;
+    IconPicture full;
+    full.width = w;
+    full.height = h;
+    full.pixels.assign(iconPixels.begin(), iconPixels.begin() + w * h);
+    GList* icons = newIconList(full);
+    if (!icons) return;  // an empty list would take the present icon away
+    gtk_window_set_icon_list(window(), icons);  // takes references of its own
+    g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace display::gtk
